The purchase tutorial locks the aeroplane row against sideways dragging when it asks the player to tap the plane card, and reaching the Finished step does not unlock it. A player who is still in the garage then faces a row that no longer scrolls, although the tutorial is over. When the tutorial finishes, the row should scroll, or not scroll, exactly as it did before the tutorial locked it. The lock must still hold through the buy and fly steps. A sequence that asks for the plane card more than once must also end with the row's earlier setting.

The TapOnPlaneCard case of MakeArrangements does two kinds of work. It shows hints, and it sets horizontal to false on the ScrollRect behind planeSelectionScrollRect. The hints are temporary, because UIDisabler runs at the top of every arrangement and clears the previous step's. The scroll setting belongs to an object that exists apart from the tutorial, and the Finished case does not put it back. That case writes the PlaneBuyTutorial preference, clears instance and hides planeBuyTutorialCanvas, but it does not touch the row.

How much a player notices depends on what follows the fly tap. If the game leaves the menu scene at once, the locked row is probably unloaded with it. If the player stays in the garage or returns to the same scene, the row stays fixed with no hint on screen to explain why. I still have to check whether the garage code sets horizontal itself. Even if it does, the tutorial should undo its own change instead of relying on that.

The simplest remedy is to set horizontal to true in the Finished case. I reject it because it assumes the row was scrollable to begin with. ScrollRect has a public horizontal flag, so a scene may well have it off, and the tutorial would then turn on scrolling that nobody asked for. Putting back the value that was there before is correct for either setting, and it costs one remembered bool.

Another option is to unlock as soon as the plane card step is over, for example where the hints are cleared. That would change the walk itself, since today the buy and fly steps leave the lock in place. While the tutorial runs, the garage selects no aeroplane but 1, so a row that scrolls away from that card during those steps would only confuse the player. The lock therefore has to outlast single steps and end at Finished, which is why it should not be treated as one more hint.

The remembered value needs somewhere to live. A member of PlaneBuyTutorial would mean changing the class declaration, while this concern is internal to how the steps are drawn. I prefer a small RowHold class in the anonymous namespace, next to Show, with one object for the file. That fits the existing design, where the static instance already assumes a single running tutorial. RowHold keeps the row through a Ref, so a row destroyed with its scene reads as none, and Release then has nothing to restore.

Repetition is the case that needs care. tutorialSequence is data, so it may hold TapOnPlaneCard twice. If the hold noted the current value each time, the second visit would note the false that the first visit had written, and Finished would restore false. Take therefore notes the setting only when the row differs from the one already held, but it writes false on every visit, so the step still locks the row as it does now. If a different row comes in while an earlier one is still held, Take releases the earlier one first, so that row does not stay locked.

Take the sequence TapOnPlaneCard, TapOnBuyCard, TapOnFlyCard, Finished and a row whose horizontal is true. Under the present lines the value becomes false at the first step and is still false after the fourth. With the hold it is false through the first three steps and true again after Finished. For a row that starts at false, the value is false throughout, both today and afterwards, whereas the simple remedy would end at true.

Within the Finished case I want the release to come first, before instance is cleared and the canvas is hidden. The existing comment explains that instance is dropped early so that IsRunning is already false for whatever reacts to the objects being switched off. The same argument applies to the row: code that reacts at that moment should find it usable. Calling Release when no row is held is harmless, so a sequence consisting only of Finished, or a tutorial with no planeSelectionScrollRect assigned, needs no special handling.

Tests should pin down the four-step sequence with a row that starts scrollable, checking false after each of the first three steps and true after the last. The same walk with a row that starts at false should end at false. A sequence with TapOnPlaneCard twice before Finished should end at true, which guards the noting rule in Take. The release belongs to the Finished step, so a sequence without that step keeps the row locked as it does today, and the comment at the top of the source should say so.

@@ -3,6 +3,10 @@
  * index on and redraws the hints for the copied step. Other code can find the running walk through
  * the static instance, which enabling sets and the Finished step clears. The index is not reset on
  * enabling, so a second enabling goes on with the next step.
+ *
+ * The plane card step also locks the plane selection row against sideways scrolling. The lock lasts
+ * over the steps that follow, and the Finished step gives the row back the setting it had before. A
+ * sequence without a Finished step leaves the row locked.
  */
 #include "game/menu/PlaneBuyTutorial.h"
 
@@ -14,6 +18,35 @@
 void Show(const Ref<GameObject>& o, bool value) {
     if (GameObject* g = o.get()) g->SetActive(value);
 }
+
+// Keeps a row from scrolling sideways and later gives it back the setting it had. The row is kept
+// as a Ref, so one that was destroyed with its scene in the meantime is skipped by Release.
+class RowHold {
+public:
+    void Take(ScrollRect* row) {
+        if (!row) return;
+        // A row that is already held reads false because of this hold. Its own setting was noted
+        // the first time and must not be replaced by that false.
+        if (row_.get() != row) {
+            Release();
+            row_ = row;
+            horizontal_ = row->horizontal;
+        }
+        row->horizontal = false;
+    }
+    // Does nothing when no row is held.
+    void Release() {
+        if (ScrollRect* row = row_.get()) row->horizontal = horizontal_;
+        row_ = nullptr;
+    }
+
+private:
+    Ref<ScrollRect> row_;
+    bool horizontal_ = true;  // the held row's setting before Take
+};
+
+// One for the file, as there is one running walk at a time (PlaneBuyTutorial::instance).
+RowHold rowHold;
 }  // namespace
 
 void PlaneBuyTutorial::OnEnable() {
@@ -32,13 +65,15 @@
 }
 
 void PlaneBuyTutorial::MakeArrangements() {
-    // Clears the previous step's hints first, so each case below names just what it shows.
+    // Clears the previous step's hints first, so each case below names just what it shows. The hold
+    // on the plane row is no hint: it carries over from step to step until Finished releases it.
     UIDisabler();
     switch (currentTutorialTask) {
         case PlaneTutorialEnum::TapOnPlaneCard:
             Show(handOnPlaneCard, true);
             Show(tapOnPlaneCardUIObject, true);
-            if (ScrollRect* row = planeSelectionScrollRect.get()) row->horizontal = false;
+            // A sequence may come here more than once; the hold notes the row's setting only once.
+            rowHold.Take(planeSelectionScrollRect.get());
             break;
         case PlaneTutorialEnum::TapOnBuyCard:
             Show(tapOnBuyCardUIObject, true);
@@ -49,7 +84,9 @@
         case PlaneTutorialEnum::Finished:
             // Reached when the sequence itself holds a Finished step. The instance is dropped
             // before the objects are switched off, so IsRunning is already false for whatever
-            // reacts to that.
+            // reacts to that. The row is released before both, so it has its own setting back by
+            // then too.
+            rowHold.Release();
             PlayerPrefs::SetInt(PrefKeys::PlaneBuyTutorial, 0);
             instance = nullptr;
             Show(planeBuyTutorialCanvas, false);
